Closing the window in the middle of a header download is tested, but closing it while messages are being deleted is not, although that is where a mistake costs mail. We want a test that a deletion interrupted this way leaves everything on the server. We also want closing during either flow to be checked for showing no message box.

`ClosingDuringTheDownloadEndsItWithoutQuit` closes the window while headers are being read. It then checks that the client is disconnected and that the server received no `QUIT`. For a download that is mostly a matter of tidiness. For a deletion it is the safety property itself, because a POP3 server acts on `DELE` only at `QUIT`. `MailboxFlows` promises that a closed window drops the connection without `QUIT` and shows no further box. The present test checks the first half for one flow only, and it has no `BoxAnswerer`, so a stray box would probably leave it waiting instead of failing with a clear message.

The first step is small: the download test gets a `BoxAnswerer` before the log-in and expects its `boxes()` to be empty at the end. The deletion gets a case of its own, because it needs a listing first, then a checked line, then a close at a chosen moment of the second session.

Choosing that moment is the delicate part. The download test waits until `messagesRead()` reaches 3, but I do not want to rely on what the progress bar holds at the start of a second flow. The status line is a better signal, since a deletion says "Checking message 2 of 3 ..." while it reads the checked message. On plain loopback that step is over very quickly, so I put a `DelayedLink` of 100 ms each way in front of the scripted server. The answer to the read then takes at least 200 ms, which gives a zero-interval timer ample time to see the text and close the window before any `DELE` goes out.

The command log needs care, because the listing ends with a `QUIT` of its own. Searching the whole log for `QUIT` would therefore fail even when the deletion behaves correctly. I take the log's size once the listing's `QUIT` has arrived, using `commandsEndingWith`, and look only at what follows. The slow link also means that a wrongly sent command could still be in transit when the click returns, and an immediate check would miss it. Waiting 500 ms, five times the one-way delay, closes that hole. I also require that the second part of the log is not empty, so the test cannot pass merely because no deletion session started.

With three messages and the second one checked, the new case expects the log after the listing to hold log-in commands but neither `DELE 2` nor `QUIT`. If closing were to end the session politely, `QUIT` would appear there and the test would fail, whereas the present download test would not notice a fault confined to the deletion. A flag confirms that the close really happened during the "Checking message" step. The question asked before deleting does not disturb the box check, because `BoxAnswerer` answers it and records it separately from `boxes()`.

@@ -272,6 +272,7 @@
 {
     ScriptedServer server({QStringLiteral("--messages"), QStringLiteral("2000")});
     WindowDriver d;
+    BoxAnswerer boxes;
     d.logIn(server.host(), QStringLiteral("tester"), QStringLiteral("secret"));
     QTimer closer;
     int readWhenClosed = -1;
@@ -288,6 +289,42 @@
     EXPECT_EQ(d.window.shownRecords().count(), 0) << "nothing of a listing cut short is shown";
     EXPECT_FALSE(server.commands().contains(QStringLiteral("QUIT")));
     EXPECT_FALSE(d.window.mailClient().IsConnected());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The same in the middle of a deletion: the server acts on a DELE only at
+// QUIT, so a window closed before that leaves every message where it was.
+TEST(DownloadWindow, ClosingDuringTheDeletionDeletesNothing)
+{
+    ScriptedServer server({QStringLiteral("--messages"), QStringLiteral("3")});
+    DelayedLink link(server.port(), 100);
+    WindowDriver d;
+    BoxAnswerer boxes;
+    d.logIn(link.host(), QStringLiteral("tester"), QStringLiteral("secret"));
+    d.click("cmdcheck");
+    ASSERT_EQ(d.list()->count(), 3);
+    // The listing's own session ends with QUIT; the deletion's comes after it.
+    const qsizetype listed = server.commandsEndingWith(QStringLiteral("QUIT")).size();
+    d.list()->item(1)->setCheckState(Qt::Checked);
+    QTimer closer;
+    bool closed = false;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed || !d.label("LabStatus")->text().startsWith(QStringLiteral("Checking message")))
+            return;
+        closed = true;
+        d.window.close();
+    });
+    closer.start(0);
+    d.click("CmdDeleteOnSvr");
+    EXPECT_TRUE(closed) << "closed in the middle of the deletion";
+    EXPECT_FALSE(d.window.isVisible());
+    QTest::qWait(500); // a command sent last would still be on its way over the slow link
+    const QStringList deletion = server.commands().mid(listed);
+    EXPECT_FALSE(deletion.isEmpty());
+    EXPECT_TRUE(deletion.filter(QStringLiteral("DELE")).isEmpty()) << qPrintable(deletion.join(u'|'));
+    EXPECT_FALSE(deletion.contains(QStringLiteral("QUIT"))) << qPrintable(deletion.join(u'|'));
+    EXPECT_FALSE(d.window.mailClient().IsConnected());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 } // namespace
